Two tests spell out the same check that a bad file is refused: put the text in the file, try to load it into a tree that already holds a value, and confirm that the value is still there. The copies already differ in how they open the file, for no useful reason. State this check once, so that both tests keep the same meaning of "refused" and lose no expectation.

ARefusedFileIsSetAsideWithItsTrueReason and the loop over foreign texts in the last test share one sequence. Both write the text to the file, build a RealtimeDatabaseTree with left set to 1, expect load to return false, and expect left to be 1 with the same failure message. The first also captures the log. The second opens the file without std::ios::binary, and its comment presents that as the point of the difference. On a POSIX system the flag does not change what is written, so that distinction tests nothing. If someone later tightens what a refused load must leave alone, they have to remember both places.

I move the sequence into a free function, checkRefused, which takes the file and the text and returns the logged lines. Returning the lines lets the first test go on checking their count and the reason, while the second can ignore them. I could instead let each test create its own LogCapture around the call, but then the capture would also cover tree.set and the writing of the file. Keeping LogCapture inside the function, after tree.set and just before load, means that the size check on lines still counts only what is logged from the load onwards. I also decide against folding the second loop into the case table of the first test. The first test removes aside before each case, whereas the second never does, so its second text is refused while a file set aside earlier is probably still there. That is the real difference between the two, and the comment in the loop should say so instead of talking about text mode.

Take the text "{not json" in the second test. Today it is written in text mode, load is expected to return false, and left is expected to read 1. With the shared function the same characters are written in binary mode and the same two expectations run. In the first test the text of each case, each.text, goes through the same steps as before, and lines holds the same captured messages for the checks that follow.

One side effect is that the messages from the second test's loads now go to the capture instead of the default logger. No expectation in that loop depends on them, so the only loss is some console output. Another is that a failing expectation now reports a line inside checkRefused. Both callers have a SCOPED_TRACE in force, with each.what in one and the foreign text in the other, so a failure still says which input caused it.

The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before load opens it, as now. The function uses EXPECT macros only, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. The ASSERT_EQ on the number of lines therefore stays in the test body.

@@ -149,6 +149,20 @@
     EXPECT_EQ(tree.getRoot(), (nlohmann::json{{"kept", "before"}})) << "no member of a refused update is written";
 }
 
+// Writes the text to the file, checks that a tree refuses to load it and stays as it was, and
+// returns the lines that the load logged.
+std::vector<std::string> checkRefused(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    RealtimeDatabaseTree tree;
+    tree.set("left", 1);
+    // Captured from here on, so that only the load's own messages are returned.
+    test::LogCapture log;
+    EXPECT_FALSE(tree.load(file));
+    EXPECT_EQ(tree.get("left"), 1) << "a refused file leaves the tree as it was";
+    return log.lines();
+}
+
 TEST_F(RealtimeDatabaseTreeTest, ARefusedFileIsSetAsideWithItsTrueReason)
 {
     const std::filesystem::path file = documentsDirectory() / "tree.json";
@@ -170,13 +184,7 @@
         SCOPED_TRACE(each.what);
         // Removed first so that each case checks only its own set-aside file.
         std::filesystem::remove(aside);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << each.text;
-        RealtimeDatabaseTree tree;
-        tree.set("left", 1);
-        test::LogCapture log;
-        EXPECT_FALSE(tree.load(file));
-        EXPECT_EQ(tree.get("left"), 1) << "a refused file leaves the tree as it was";
-        const auto lines = log.lines();
+        const auto lines = checkRefused(file, each.text);
         // Each refusal writes exactly one log line.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(each.reason), std::string::npos) << lines[0];
@@ -208,12 +216,8 @@
 
     for (const std::string& foreign : {std::string("{not json"), std::string(64, '[') + std::string(64, ']')}) {
         SCOPED_TRACE(foreign);
-        // Written in text mode, unlike the previous test, through the same load path.
-        std::ofstream(file, std::ios::trunc) << foreign;
-        RealtimeDatabaseTree tree;
-        tree.set("left", 1);
-        EXPECT_FALSE(tree.load(file));
-        EXPECT_EQ(tree.get("left"), 1) << "a refused file leaves the tree as it was";
+        // Unlike in the previous test, a file set aside earlier is not removed first.
+        checkRefused(file, foreign);
     }
 }
 
